A workbook write puts its data in a hidden `.export-XXXXXX.xlsx` file beside the target. If the program is killed or crashes in the middle of an export, that file stays in the folder, and later exports take no notice of it. Such files pile up, and since they are hidden the user is unlikely to find out why the space is gone.

A write whose table fits the sheet limits should clear these abandoned files from the target's folder before it makes its own. A file that another running export may still be using must be left alone, and failing to delete one must not fail the export.

`writeWorkbook` reserves a file named from the template `.export-XXXXXX.xlsx` in the target's folder, closes it and calls `setAutoRemove(false)`. From that point `QTemporaryFile` no longer cleans up, and the comment there says that the failure branch further down has to do it. That works for an error the function lives to see. It does not work when the process is killed or crashes before the function finishes, because then neither the failure branch nor a destructor runs.

The next export does not help either. It asks `QTemporaryFile` for a fresh unique name, so it neither reuses nor notices the old file. If a folder holds `.export-abCDef.xlsx` from a crash two days ago, a successful export today leaves that file where it is, next to the new workbook. The leading dot hides it in ordinary listings, so it can stay for good. The statistics window exports its whole grid this way, so a leftover may be as large as a real workbook.

Keeping auto-removal on for longer would not solve this, because a killed process runs no destructor in any case. A fixed temporary name would limit the leftovers to one file, but two exports into the same folder could then write over each other, which the unique name prevents today. So I keep the unique names and let the next write sweep up what an earlier one left behind. The sweep belongs in `writeWorkbook`, since that is where the name is chosen and where the folder is known.

The main danger is deleting a file that a second running copy of the program is still filling. The name alone cannot tell the two cases apart, so I go by the modification time: only a file last modified more than one day ago counts as abandoned. No export should take anywhere near that long. With this rule, the two-day-old `.export-abCDef.xlsx` is removed by today's export, while one modified ten minutes ago stays and is picked up by a write after its day has passed. If the clock has been set back, a file may look too new and simply waits longer, which is the safe direction.

The search must also match nothing else. The template for new files and the wildcard for old ones have to agree, so I build both from one helper, `temporaryFileName`, which puts either `X` or `?` in the six changing places. A user's `.export-backup-2.xlsx` has more than six characters there and does not match. The listing needs `QDir::Hidden` because of the leading dot, and `QDir::CaseSensitive` because `QDir` name filters otherwise ignore case. `QDir::Files` with `QDir::NoSymLinks` keeps directories and links out of it.

The sweep goes after the row and column limit checks and before the new temporary file is opened. A table that is refused for its size therefore touches nothing on disk, as now. Sweeping before the write rather than after a success matters when the disk is nearly full: the space held by leftovers is then available to the new workbook, and it might be just what the write needs. I ignore the result of `QFile::remove`, because a leftover that cannot be deleted is no reason to refuse the user an export.

The signature and the error texts around this place stay as they are, so callers need no change. What they can notice is that old files matching the pattern disappear from the target's folder, and this applies to any path given to `writeWorkbook`, not just the grid's own export. The comment at `setAutoRemove(false)` should also say what happens when the program ends before the failure branch can run.

A test should create two files with matching names in a temporary folder, set the modification time of one to two days ago, and write a small workbook there. The old file must be gone, the recent one must remain and the workbook must exist. An equally old file whose name has more than six characters in the changing part should survive too, which pins down the pattern. A last case can pass an oversized table and check that the old leftover is still there after the refusal.

@@ -13,6 +13,7 @@
 #include "foundation/process/program_library.h"
 #include "workbook_writer/workbook_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,33 @@
 {
     static std::function<QString()> fault;
     return fault;
+}
+
+// A temporary file untouched for longer than this belongs to no write that is still going on.
+constexpr int kLeftoverDays = 1;
+
+// The name of a write's temporary file with placeholder in its six changing places: 'X' gives
+// the template for a new file, '?' the wildcard that finds the files made from that template.
+QString temporaryFileName(QChar placeholder)
+{
+    return QStringLiteral(".export-") + QString(6, placeholder) + QStringLiteral(".xlsx");
+}
+
+// Removes the temporary files that writes into folder left behind when the program ended in the
+// middle of them. A younger one is kept: another running program may be writing it.
+void removeLeftovers(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    // Hidden, as the names begin with a dot; CaseSensitive, as name filters otherwise ignore case.
+    const QFileInfoList found = folder.entryInfoList(
+        QStringList{temporaryFileName(QLatin1Char('?'))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& leftover : found) {
+        // A file that cannot be removed is no reason to refuse the export, so the result is not
+        // asked for.
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.absoluteFilePath());
+    }
 }
 
 // The workbook library's writer, loaded by the first export and kept for the run; null (said
@@ -109,13 +137,18 @@
     if (table.headers.size() > kSheetColMax)
         return fail(QStringLiteral("%1 columns are more than a sheet holds").arg(table.headers.size()));
 
+    const QDir folder(QFileInfo(path).absolutePath());
+    // Before the new file is made, so that the room the leftovers take is free for it.
+    removeLeftovers(folder);
+
     // A name of our own beside the target, so that the last step is a rename on one disk.
-    QTemporaryFile reserved(QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral(".export-XXXXXX.xlsx")));
+    QTemporaryFile reserved(folder.filePath(temporaryFileName(QLatin1Char('X'))));
     if (!reserved.open())
         return fail(reserved.errorString());
     const QString temporary = reserved.fileName();
     reserved.close();
-    // From here the file outlives this object, so the failure branch below has to remove it.
+    // From here the file outlives this object, so the failure branch below has to remove it. When
+    // the program ends before that, removeLeftovers does so in a write after kLeftoverDays.
     reserved.setAutoRemove(false);
     // A temporary file is private to its owner; the workbook is an ordinary file.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
